`Plasma::advect()` can fail at a node whose departure point is perfectly well defined. When the velocity varies strongly over the distance travelled in `dt`, as in a plasma expanding from its axis, the search swings back and forth, gives up after 32 rounds and leaves the node with whatever state it read last, possibly from the wrong side of the axis. Long steps through such an expanding flow should carry the right cells. Nodes that settle today must keep their result, and a node whose departure point still cannot be found must keep today's state and be reported as not converged.

`advect` looks for the offset `d` that satisfies d = V(x - d) dt at every node. It starts from zero, reads the state at x - d, turns that state's momentum into a new offset `d_new`, and repeats. When the squared change falls below `advect_tolerance`, which is 1e-12 mm², the loop stops and the node takes the state `s` it has just read. When `it` reaches `advect_iterations`, which is 32, the loop stops anyway and `not_converged` is set.

Repeated substitution only settles when the map from `d` to `d_new` is a contraction. Along one axis the slope of that map is minus the velocity gradient times `dt`. Once this product exceeds one in size, each round moves further from the solution instead of closer to it. The iteration limit is therefore not the cause, and raising it would only make the same swinging last longer.

An expanding flow shows that this is a weakness of the method and not of the problem. With V = a x the equation is d = a dt (x - d), and its solution d = x a dt / (1 + a dt) exists and is unique for any positive a dt. The electrons at the node have one clear origin between the axis and the node, yet the present loop cannot find it when a dt is larger than one.

Take a = 0.1 per mm, `dt` = 15 mm/c, a box with half width 5 mm and the node at x = 1 mm, and treat V as exactly linear. The offsets tried are 0, 1.5, -0.75, 2.625, -2.4375, about 5.16 and about -6.23 mm. The last one points outside the box, where `get_state` returns the zero cell, so the next offset is 0 and the sequence repeats with a period of seven.

Round 32 is therefore the fourth of a period, with `d` = 2.625 mm. The node ends up with the state read at x = -1.625 mm, on the far side of the axis and moving the other way. The right offset is 0.6 mm, so the right state lies at x = 0.4 mm. The flag is set, but the wrong cell is stored all the same.

One remedy is to damp the substitution and move only a fraction of the way each round. It cures the expanding case when the fraction is small enough, but that fraction depends on the gradient, and for a rotating flow the convergence becomes slow. Cutting `dt` into shorter steps is another option, but it interpolates the cells more often, which alters the result for every node and not just for the difficult ones.

I prefer Newton's method on the residual r(d) = V(x - d) dt - d. It uses the gradient that makes substitution fail, so a linear flow takes essentially one step, whatever its gradient. The Jacobian comes from three extra reads of the spline, and the 3 x 3 system is solved with `cross` and `dot`, which `StaticVector.hh` already provides. No new dependency is needed.

In the example the residual at zero offset is 1.5 mm and its slope is -2.5, so the first step gives d = 1.5 / 2.5 = 0.6 mm. There the residual is 0.1 x 0.4 x 15 - 0.6 = 0. The search succeeds, the node takes the state at x = 0.4 mm, and `not_converged` is not set for it.

Newton's method runs only after the 32 substitutions have failed. A node that meets the tolerance today goes through the same arithmetic and leaves the loop at the same test, so its state is the same as before. This matters because the existing tests cut a fixed time into many short steps, and those ordinary steps should neither change their results nor become slower.

A full Newton step can overshoot when the flow is far from linear, so I halve it until the residual becomes shorter, up to eight times. If no fraction helps, the search reports failure instead of wandering. A determinant that is zero or NaN also ends the search, because no step can then be formed. Sixteen Newton iterations are ample for a smooth flow and bound the cost at the nodes that have no solution.

The edge of the mesh needs care, because the state jumps to the zero cell there. Beyond the edge the residual is simply -d, so near a face an ever smaller step outwards could look like progress towards a solution. I therefore refuse trial points outside the span of the nodes, and I take the finite differences towards the centre of the box. The upper limits use the same expressions as the node positions, so rounding cannot put a node on the last face outside.

An inflow node shows why the failure path must stay. With a uniform Vz of 0.5 and `dt` = 10 mm/c, the offset is 5 mm, and a node at z = 2 mm has its origin upstream of the entrance. Today the tries alternate between 0 and 5 mm, and round 32 reads the zero cell. Newton's method creeps towards the entrance without reaching a zero residual and gives up. The node then keeps the `s` from the substitution, and `not_converged` is set as now.

The search starts from zero offset and not from the last substitution, since that one may lie outside the box, as the -6.23 mm above does. At zero offset the point read is the node itself, which always belongs to the mesh. Where a compressing flow makes trajectories cross, several origins may satisfy the equation, and the search returns one of them. Such a state at least belongs to electrons that really arrive at the node.

A test should build the expanding flow with a gradient times `dt` of about 1.5, advance it once, and compare the velocity at off-axis nodes with that of the exact origin, x / (1 + a dt). It should also check that no convergence warning appears for that flow. A second test can keep the uniform drift with inflow nodes and check that they still end empty with the warning. Both stay within one call of `advect`, so they are cheap.

@@ -1,7 +1,8 @@
 // Time steps of the electron plasma: semi-Lagrangian transport, divergence-free projection and
 // the push of the cells through the static magnetic field. Every pass is one parallel loop over
 // the first node index; the passes that read neighbouring cells write plasma_mesh_next and
-// exchange the meshes on the calling thread afterwards.
+// exchange the meshes on the calling thread afterwards. The transport looks for the departure
+// point of each node by repeated substitution, and by Newton's method where that does not settle.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
   constexpr int advect_iterations = 32;
   constexpr double advect_tolerance = 1e-12;  // [mm^2] squared change of the departure offset
+  constexpr int newton_iterations = 16;       // for the nodes where the substitution fails
+  constexpr int newton_halvings = 8;          // of one Newton step, until the residual shrinks
+  constexpr double newton_probe = 1e-5;       // finite-difference step, in node spacings
   constexpr double m3_per_mm3 = 1e-9;
   constexpr double mm_per_m = 1e3;
   constexpr double volt_per_MeV = 1e6;  // E [V/m] = F [MeV/m] 1e6 / Q [e]
@@ -38,6 +42,62 @@
   {
     if (target.nx != source.nx || target.ny != source.ny || target.nz != source.nz)
       target.resize(source.nx, source.ny, source.nz);
+  }
+
+  // The span of the nodes, from the first to the last one of each axis [mm].
+  struct NodeSpan {
+    StaticVector<3> lo, hi;
+    bool contains(const StaticVector<3> &p) const
+    {
+      for (size_t a = 0; a < 3; ++a)
+        if (!(p[a] >= lo[a] && p[a] <= hi[a]))
+          return false;
+      return true;
+    }
+    bool in_upper_half(size_t a, double p) const { return p > 0.5 * (lo[a] + hi[a]); }
+  };
+
+  // Newton's method for the departure offset d = offset(d) [mm] of the node at x, from d = 0. It
+  // uses the gradient of the flow, so it also converges where the flow changes too much over
+  // the offset for repeated substitution. A step is halved until it stays within the nodes and
+  // shortens the residual offset(d) - d. Returns false when no departure point is found.
+  template <typename Offset>
+  bool newton_departure(const Offset &offset, const NodeSpan &nodes, const StaticVector<3> &x,
+                        const StaticVector<3> &probe, StaticVector<3> &d)
+  {
+    d = StaticVector<3>(0.0, 0.0, 0.0);
+    StaticVector<3> r = offset(d) - d;
+    for (int it = 0; it < newton_iterations; ++it) {
+      if (dot(r, r) < advect_tolerance)
+        return true;
+      // Columns of the Jacobian dr/dd, by differences taken towards the centre of the box: the
+      // state jumps to zero outside.
+      StaticVector<3> J[3];
+      for (size_t a = 0; a < 3; ++a) {
+        const double h = nodes.in_upper_half(a, x[a] - d[a]) ? probe[a] : -probe[a];
+        StaticVector<3> d_probe = d;
+        d_probe[a] += h;
+        J[a] = (offset(d_probe) - d_probe - r) / h;
+      }
+      const StaticVector<3> J12 = cross(J[1], J[2]), J20 = cross(J[2], J[0]), J01 = cross(J[0], J[1]);
+      const double det = dot(J[0], J12);
+      if (!(std::fabs(det) > 0.0))  // singular, or NaN
+        return false;
+      const StaticVector<3> step = StaticVector<3>(dot(r, J12), dot(r, J20), dot(r, J01)) * (-1.0 / det);
+      bool shortened = false;
+      double part = 1.0;
+      for (int n = 0; n <= newton_halvings && !shortened; ++n, part *= 0.5) {
+        const StaticVector<3> d_try = d + step * part;
+        if (!nodes.contains(x - d_try))
+          continue;
+        const StaticVector<3> r_try = offset(d_try) - d_try;
+        if (dot(r_try, r_try) < dot(r, r))
+          d = d_try, r = r_try, shortened = true;
+      }
+      if (!shortened)
+        return false;
+    }
+    return dot(r, r) < advect_tolerance;
   }
 }
 
@@ -60,24 +120,37 @@
   // them would smooth the plasma at every step, the more the more steps a time is cut into.
   // The control values take the place of the cells until the exchange below.
   to_interpolating_spline(plasma_mesh);
+  // The last nodes are placed by the expressions of the loop below, to the same bits.
+  const NodeSpan nodes{StaticVector<3>(-rx, -ry, 0.0),
+                       StaticVector<3>(-rx + double(Nx - 1) * dx, -ry + double(Ny - 1) * dy, double(Nz - 1) * dz)};
+  const StaticVector<3> probe(newton_probe * dx, newton_probe * dy, newton_probe * dz);  // [mm]
   std::atomic<bool> not_converged(false);
   parallel_for(Quolvar::effective_threads(), size_t(0), Nx, [&](size_t, size_t lo, size_t hi) {
     for (size_t i = lo; i < hi; ++i)
       for (size_t j = 0; j < Ny; ++j)
         for (size_t k = 0; k < Nz; ++k) {
           const StaticVector<3> x(-rx + double(i) * dx, -ry + double(j) * dy, double(k) * dz);
+          const auto state_at = [&](const StaticVector<3> &v) { return get_state(x[0] - v[0], x[1] - v[1], x[2] - v[2]); };
+          const auto offset_of = [&](const Cell &c) {
+            const double E = std::sqrt(mass * mass + dot(c.P, c.P));
+            return c.P * (dt / E);
+          };
           StaticVector<3> d(0.0, 0.0, 0.0);
           Cell s;
           // Fixed point of the departure offset d = V(x - d) dt.
           for (int it = 1;; ++it) {
-            s = get_state(x[0] - d[0], x[1] - d[1], x[2] - d[2]);
-            const double E = std::sqrt(mass * mass + dot(s.P, s.P));
-            const StaticVector<3> d_new = s.P * (dt / E);
+            s = state_at(d);
+            const StaticVector<3> d_new = offset_of(s);
             const StaticVector<3> change = d_new - d;
             if (dot(change, change) < advect_tolerance)
               break;
             if (it == advect_iterations) {
-              not_converged.store(true, std::memory_order_relaxed);
+              // The substitution swings around the solution or leaves the box; without a
+              // departure point from Newton's method either, the node keeps the last state read.
+              if (newton_departure([&](const StaticVector<3> &v) { return offset_of(state_at(v)); }, nodes, x, probe, d))
+                s = state_at(d);
+              else
+                not_converged.store(true, std::memory_order_relaxed);
               break;
             }
             d = d_new;
